Some band parameter values give a section that no filter can run. A low pass at 0 Hz, a pass filter with a Q of 0 and a shelf with an infinite gain factor all lead to coefficients that are not finite, and a NaN frequency or Q is used as it is. Give each band type a finite section for such values, at any ordinary sample rate. Every type should observe the 2 Hz lower bound that shelves and peaks already have. The target reported for a band should be finite too. Ordinary settings must keep their exact coefficients.

The present `design` protects itself unevenly. The frequency is held to `maxFrequencyOverRate * (float) fs` at the top, but the lower bound of 2 Hz appears only in the expression for `w`, which serves the shelves and the peak. The branch that computes `tangent` uses `f` directly, so the pass filters and the notch have no lower bound. `Q` is a plain conversion of `q` with no bound in either direction, and the gain factor has a floor of 1.0e-15 but no ceiling.

Take a low pass at 0 Hz with a Q of 1 at 48000 Hz. `tangent` is 0, `n` is 1.0 / 0, which is infinity, and `nSquared` is infinite too. `c1` then becomes 0, and any coefficient that multiplies `c1` by an expression in `nSquared` is zero times infinity, a NaN. A recursive filter that receives such a coefficient keeps the NaN in its state, so one bad value can silence the band well after the parameter has recovered. A negative frequency is no better, because `tangent` and `n` turn negative and the damping term `n / Q` changes sign.

With a floor of 2 Hz the same request gives `n` of about 7639 and `c1` of about 1.71e-8. That is a very low cutoff, but it is a valid one. A low pass at 1000 Hz with a Q of 0 is the second example. Today `n / Q` is infinite and `c1` is 0. With Q held to at least 0.001, `n` is about 15.26, `n / Q` is about 15257, and `c1` is about 6.46e-5.

The gain fails at the other end. An infinite factor makes `A` infinite, since `std::max` only lifts small values. I mirror the existing floor with a ceiling of 1.0e15, which is +300 dB against the floor's -300 dB, so `A` is at most about 3.16e7. The floor itself stays in `design`. A factor of 0 is a legitimate way to ask for silence, and I want the reported target to keep that 0 instead of showing 1.0e-15.

A NaN needs its own rule, because ordering comparisons with it are false and a clamp would either pass it through or pick an end by accident. For frequency and Q I fall back to the defaults in `BandDesigner::Settings`, 1000 Hz and 1. These already describe a neutral band, and reading them from there avoids a second copy of the numbers. For the gain factor the fallback is 0. `std::max (1.0e-15, NaN)` returns its first argument today, so a NaN factor already designs as the floor and continues to do so.

I keep a lowest value, a highest value and a fallback for each of the three parameters, with one small function that applies them. The alternative is to repeat `std::max` in each branch, as the `w` expression does now, but that repetition is how the pass filters came to be left out. Limiting the raw values when they arrive would be another option. That would mix the limits into the detection of changes, and it would not help callers that design a section directly from a target.

For that reason the limits apply in two places. `design` must have them because it is static and can be called with any numbers. `target` must have them because the processor copies each band's target, and the band chain designs from targets as well. If the chain glides between two targets, as it probably does, an infinite or NaN endpoint would spoil the intermediate values. Applying the limits twice is harmless, as a value already within them comes back unchanged.

The highest frequency of 1.0e6 Hz exists only to make an infinite value finite in a target. The real upper bound still depends on the rate, and `design` continues to apply it after the new limits. Q has a ceiling of 1.0e6 for the same reason. At extremely low rates, under roughly 4.1 Hz, that rate bound now takes precedence over the 2 Hz floor for shelves and peaks too. This is the right order below Nyquist, and no audio host should run there.

Ordinary values must give bit-identical coefficients, because an unchanged band should not start a glide. The clamp returns the same float for a value inside the limits, the conversions to double are in the same order as before, and `w` uses `f` unchanged once it is at least 2 Hz. The visible differences are therefore confined to values outside the limits. One of them is a pass filter or notch set below 2 Hz, which is now designed at 2 Hz even where its section was finite.

A test should go through the seven types with frequencies of 0, a negative number, infinity and NaN, with a Q of 0, a negative number, infinity and NaN, and with an infinite gain factor, and expect finite coefficients each time. It should check that a low pass at 0 Hz equals one at 2 Hz, and that a NaN Q equals a Q of 1. It should also check that `target` is finite after an update with such values, and that a gain factor of 0 is still reported as 0.

@@ -8,6 +8,35 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+
+namespace
+{
+    // The values one parameter is designed from: held between lowest and
+    // highest, and the fallback for a NaN.
+    struct Limits
+    {
+        float lowest, highest, fallback;
+    };
+
+    constexpr BandDesigner::Settings defaults {};
+
+    // Far wider than any useful setting, so that they only catch what has no
+    // usable section: a frequency or Q of zero or below, and infinities. The
+    // upper frequency bound that depends on the rate is applied by design.
+    constexpr Limits frequencyLimits { 2.0f, 1.0e6f, defaults.frequency };
+    constexpr Limits qLimits { 1.0e-3f, 1.0e6f, defaults.q };
+    // A factor: up to +300 dB. Zero stays zero here, as it asks for silence;
+    // design has its own floor for it.
+    constexpr Limits gainLimits { 0.0f, 1.0e15f, 0.0f };
+
+    // A value inside the limits comes back bit-identical.
+    float within (const Limits& limits, float value)
+    {
+        if (std::isnan (value))
+            return limits.fallback;
+        return juce::jlimit (limits.lowest, limits.highest, value);
+    }
+}
 
 BandDesigner::BandDesigner()
 {
@@ -111,7 +140,13 @@
     const auto k = (size_t) band;
     // A type value outside the seven types is designed as a peak.
     const auto type = lastType[k] >= lowShelf && lastType[k] <= notch ? lastType[k] : (int) peak;
-    return { type, lastFrequency[k], lastQ[k], lastGainFactor[k], bypassStates[k] == 1 };
+    // Within the limits that design applies, so that whoever works with the
+    // target's numbers gets finite ones.
+    return { type,
+             within (frequencyLimits, lastFrequency[k]),
+             within (qLimits, lastQ[k]),
+             within (gainLimits, lastGainFactor[k]),
+             bypassStates[k] == 1 };
 }
 
 BandDesigner::Coefficients BandDesigner::coefficientsOf (const Target& t, double sampleRate)
@@ -126,8 +161,9 @@
     // the unit circle.
     const auto fs = designRate (sampleRate);
     const auto pi = juce::MathConstants<double>::pi;
-    const auto f = (double) std::min (frequency, maxFrequencyOverRate * (float) fs);
-    const auto Q = (double) q;
+    // Limited for every type alike; the bound below Nyquist comes last.
+    const auto f = (double) std::min (within (frequencyLimits, frequency), maxFrequencyOverRate * (float) fs);
+    const auto Q = (double) within (qLimits, q);
 
     switch (type)
     {
@@ -136,6 +172,7 @@
         case bandPass:
         case notch:
         {
+            // Above zero, as f lies above zero and below Nyquist: n is finite.
             const auto tangent = std::tan (pi * f / fs);
             const auto n = type == highPass ? tangent : 1.0 / tangent;
             const auto nSquared = n * n;
@@ -156,8 +193,9 @@
             break;
     }
 
-    const auto A = std::sqrt (std::max (1.0e-15, (double) gainFactor));
-    const auto w = 2.0 * pi * std::max (2.0, f) / fs;
+    // The floor keeps A above zero, as the peak divides by it.
+    const auto A = std::sqrt (std::max (1.0e-15, (double) within (gainLimits, gainFactor)));
+    const auto w = 2.0 * pi * f / fs;
     const auto c = std::cos (w);
     const auto s = std::sin (w);
 
